In `GruposPagina.cpp`, five `CControlesGrupos` functions each turn a group id into a position, test it, cast it and index `Grupos()` to reach the group's description. `FiltrarFilas` and `RecargarGrupos` pair groups with tables by a shared position and check two sizes in the loop condition. This repetition hides the rules for locking, binding and filtering, and a missed check would index out of range. Reaching a group's description should be written once, and both loops should reach each table by group id. Boxes, locks, filtering and results must stay as they are.

The page describes its repeating groups as a span of `SGrupoPagina`, and callers name a group by its id. Most of the work in this class needs the description behind that id: the first box of each row, the list of boxes, the key field, the number of head boxes. There is no direct way to get it, so each function goes through the position.

The same steps appear in `CasillaDeCampo`, `CasillaPrimeraFilaVacia`, `EnlazarGrupo` and `SoloLecturaGrupo`: call `IndiceGrupo`, leave if the result is negative, then bind `gp` to `Grupos()[static_cast<std::size_t>(g)]`. In those four functions `g` has no other use. `CasillaCambiada` does the same in a less readable form, with `indice >= 0` early in a long condition and the cast and index at the end of it.

The cost is that the guard and the indexing are separate statements that must agree. `Grupos()` gives a span, whose subscript does not check its range, so a function that forgets the test on `g` converts -1 to a huge `std::size_t` and reads outside the groups. Nothing is wrong today, because all five test first, but each new function over a group has to repeat the steps correctly.

`FiltrarFilas` and `RecargarGrupos` have a related awkwardness. They walk a position `g` with the condition `g < m_aFilas.size() && g < grupos.size()`, because they rely on the tables and the groups standing in the same order. `RecargarGrupos` takes `grupos` only to read its size. Meanwhile `Filas` already answers the question both loops are asking, namely which table belongs to a group, and it gives null when there is none.

I want one lookup from id to description that returns a pointer, null for an unknown id. The guard then becomes a test on the very thing that is used, and there is no integer left to cast. I call it `GrupoConId`, and it becomes the only place in these functions where a position is turned into a description.

It has to live in this source file, since the class declaration is in a header that I am leaving alone. A function in an unnamed namespace fits, because `IndiceGrupo` and `Grupos()` are both public members of `CControlesGrupos`. It takes the controls by const reference, so const and non-const members can both call it with `*this`.

I considered letting the new function search the span itself. That would put a second search by id beside the one in `IndiceGrupo`, which is the kind of repetition I am trying to remove. Building on `IndiceGrupo` keeps a single search and a single meaning for an unknown id. `IndiceGrupo` itself stays, because a position is still the right answer for code that works with parallel lists, such as the one holding the tables.

Returning a pointer into the span is safe. `Grupos()` returns the span by value, but the elements belong to the page's own description and not to the temporary span, so the address outlives the call. The present code already depends on this when it binds a reference to the result of the same subscript.

Take a group with id 7, `primeras` {10, 20, 30}, no `colas`, and boxes at offsets 0, 1 and 2 showing fields 0, 1 and 2. Today `CasillaDeCampo(7, 1, 2)` gets position 0 if it is the first group, binds `gp`, finds the box with field 2 and returns 20 + 2, which is 22. With the lookup, `gp` points at the same description and the answer is 22 again. For an id of 99 that no group has, `g` is -1 today and the function returns 0; afterwards `gp` is null and it also returns 0. A row of 3 still fails the comparison with `primeras.size()` and gives 0.

For the loops, take two groups, the first with `porTitular` true and the second with it false, and a shown subject of 2. Today position 0 calls `FiltrarPorTitular(2)` on the first table, and position 1 calls `Recargar` and `ReconstruirIndice` on the second. Walking `Grupos()` and asking `Filas(g.id)` reaches the same two tables in the same order and makes the same calls. If the tables have not been made, the old condition stops at once; the new loop visits each group, gets null and goes on, so again no table is touched.

The one assumption the loops gain is that ids are distinct within a page. If two groups shared an id, `Filas` would return the first one's table for both and the second table would be skipped. Ids are how the pages address a group in `NavegarGrupo` and in the box lookups, so a repeated id would already leave the second group unreachable there. The pages probably all give distinct ids, but that is worth a quick check over their group definitions.

`CasillaCambiada` needs a little care because of its evaluation order. The condition tests `c.editable`, then that the group exists, then the box and its letter, and only then compares `c.campo` with the key field. I keep that order with `gp != nullptr` in place of `indice >= 0`, so the dereference at the end is always protected. A box in no group has group 0 from `Situar`, which normally finds no description, so `titular` stays false and the change goes on to `AlCambiarCasilla` as it does now.

`SoloLecturaGrupo` keeps its rule exactly: everything is locked when the group is not editable, the head of a row opens when the row before has a holder, and the other boxes open when the row itself has one. Its comment mentions `gp.cabeza`, which would no longer match a pointer, so that mention changes too. In `EnlazarGrupo` the table is still fetched separately and may still be null while the description exists, and `LugarCasilla` is still called for each box in that case, which matters because a page can override it.

The extra cost is negligible. The loops now do one short search by id per group, over what is a handful of groups on a page, and only when the tables are filtered or reloaded. I prefer that to keeping two sizes in a loop condition.

No result should change, so the existing page tests remain the main check. If I added a case, it would pin down `CasillaDeCampo` for a known id, an unknown id and a row past the last one. I would also cover a page that mixes a group split by holder with one that is not, switching the person shown and confirming that only the first becomes a filtered copy.

@@ -32,6 +32,17 @@
 #include "income/RentaReglas.h"
 
 namespace ordinaria {
+
+namespace {
+
+// The description of the group with that id among the page's groups; null for an unknown id. It points into the
+// page's own description, so it stays valid as long as the page's groups do.
+const SGrupoPagina* GrupoConId(const CControlesGrupos& controles, int grupo) {
+  const int g = controles.IndiceGrupo(grupo);
+  return g >= 0 ? &controles.Grupos()[static_cast<std::size_t>(g)] : nullptr;
+}
+
+}  // namespace
 
 // A row's box number comes from the row's own start: primeras[j] plus the box offset, or, once the
 // offset reaches inicioCola and the row has a colas entry, colas[j] plus the offset past
@@ -123,12 +134,11 @@
 // The inverse of Situar: 0 for an unknown group, a row outside primeras, or a field that no box of
 // the group shows.
 int CControlesGrupos::CasillaDeCampo(int grupo, int fila, int campo) const {
-  const int g = IndiceGrupo(grupo);
-  if (g < 0) return 0;
-  const SGrupoPagina& gp = Grupos()[static_cast<std::size_t>(g)];
-  if (fila < 0 || static_cast<std::size_t>(fila) >= gp.primeras.size()) return 0;
-  for (const SCasillaFila& c : gp.casillas) {
-    if (c.campo == campo) return NumeroCasillaFila(gp, static_cast<std::size_t>(fila), c);
+  const SGrupoPagina* gp = GrupoConId(*this, grupo);
+  if (gp == nullptr) return 0;
+  if (fila < 0 || static_cast<std::size_t>(fila) >= gp->primeras.size()) return 0;
+  for (const SCasillaFila& c : gp->casillas) {
+    if (c.campo == campo) return NumeroCasillaFila(*gp, static_cast<std::size_t>(fila), c);
   }
   return 0;
 }
@@ -171,11 +181,11 @@
 // AlCambiarCasilla.
 void CControlesGrupos::CasillaCambiada(int numero) {
   const SCasillaGrupo c = Situar(numero);
-  const int indice = IndiceGrupo(c.grupo);
+  const SGrupoPagina* gp = GrupoConId(*this, c.grupo);
   const marco::CCampo* campo = CampoDeNumero(numero);
   renta::CFilasApartadoF* filas = Filas(c.grupo);
-  const bool titular = c.editable && indice >= 0 && campo != nullptr && campo->Letra() == 'T' &&
-                       c.campo == Grupos()[static_cast<std::size_t>(indice)].campoClave;
+  const bool titular = c.editable && gp != nullptr && campo != nullptr && campo->Letra() == 'T' &&
+                       c.campo == gp->campoClave;
   if (titular && filas != nullptr && ClaveFila(c.grupo, c.fila) == 0 && filas->FilaMostradaConDatos(c.fila) &&
       !renta::ConfirmarQuitarTitular()) {
     Recargar(c.grupo, c.fila);
@@ -227,15 +237,14 @@
 // returns 0 when the window cannot move. The window is left where the row was found, and each move
 // rebinds the group.
 int CControlesGrupos::CasillaPrimeraFilaVacia(int grupo) {
-  const int g = IndiceGrupo(grupo);
+  const SGrupoPagina* gp = GrupoConId(*this, grupo);
   renta::CFilasApartadoF* filas = Filas(grupo);
-  if (g < 0 || filas == nullptr) return 0;
-  const SGrupoPagina& gp = Grupos()[static_cast<std::size_t>(g)];
+  if (gp == nullptr || filas == nullptr) return 0;
   // Only rows that both the window and the box numbering have are looked at.
-  const int mostradas = std::min(filas->DameMostradas(), static_cast<int>(gp.primeras.size()));
+  const int mostradas = std::min(filas->DameMostradas(), static_cast<int>(gp->primeras.size()));
   for (int vuelta = 0; vuelta <= filas->DameFilas(); ++vuelta) {
     for (int j = 0; j < mostradas; ++j) {
-      if (ClaveFila(grupo, j) == 0) return CasillaDeCampo(grupo, j, gp.campoClave);
+      if (ClaveFila(grupo, j) == 0) return CasillaDeCampo(grupo, j, gp->campoClave);
     }
     if (filas->PuedeMover(0) != 1) return 0;
     NavegarGrupo(grupo, 0, kAccionMover, 0);
@@ -262,14 +271,14 @@
 // data and rebuild their index.
 void CControlesGrupos::FiltrarFilas() {
   m_nSujetoFiltro = SujetoMostrado();
-  const auto grupos = Grupos();
-  for (std::size_t g = 0; g < m_aFilas.size() && g < grupos.size(); ++g) {
-    if (!m_aFilas[g]) continue;
-    if (grupos[g].porTitular) {
-      m_aFilas[g]->FiltrarPorTitular(m_nSujetoFiltro);
+  for (const SGrupoPagina& g : Grupos()) {
+    renta::CFilasApartadoF* filas = Filas(g.id);
+    if (filas == nullptr) continue;
+    if (g.porTitular) {
+      filas->FiltrarPorTitular(m_nSujetoFiltro);
     } else {
-      m_aFilas[g]->Recargar();
-      m_aFilas[g]->ReconstruirIndice();
+      filas->Recargar();
+      filas->ReconstruirIndice();
     }
   }
 }
@@ -283,15 +292,14 @@
 // module record and read links, but a failed bind or a missing link skips those. Locks are
 // reapplied last, since they depend on the holders of the rows just bound.
 void CControlesGrupos::EnlazarGrupo(int grupo) {
-  const int g = IndiceGrupo(grupo);
-  if (g < 0) return;
-  const SGrupoPagina& gp = Grupos()[static_cast<std::size_t>(g)];
+  const SGrupoPagina* gp = GrupoConId(*this, grupo);
+  if (gp == nullptr) return;
   renta::CFilasApartadoF* filas = Filas(grupo);
-  for (std::size_t j = 0; j < gp.primeras.size(); ++j) {
+  for (std::size_t j = 0; j < gp->primeras.size(); ++j) {
     const int fila = static_cast<int>(j);
-    for (const SCasillaFila& c : gp.casillas) {
+    for (const SCasillaFila& c : gp->casillas) {
       void* enlace = c.enlace >= 0 && filas != nullptr ? filas->DireccionCampo(fila, c.enlace) : nullptr;
-      marco::CCampo* campo = CampoDeNumero(NumeroCasillaFila(gp, j, c));
+      marco::CCampo* campo = CampoDeNumero(NumeroCasillaFila(*gp, j, c));
       if (renta::EnlazarCasilla(campo, LugarCasilla(grupo, fila, c), c.tamano, enlace) == 0 || enlace == nullptr) {
         continue;
       }
@@ -323,20 +331,19 @@
 void CControlesGrupos::Bloquear(int numero, bool bloqueada) { renta::PonerSoloLectura(CampoDeNumero(numero), bloqueada); }
 
 // The whole group is locked when it is not editable. Otherwise a row's head boxes (offset below
-// gp.cabeza) open only when the row before it has a holder, and its other boxes only when the row
+// gp->cabeza) open only when the row before it has a holder, and its other boxes only when the row
 // itself has one. With row 0 held and row 1 not, row 0 is all open, row 1 has its head open and
 // the rest locked, and row 2 is locked throughout.
 void CControlesGrupos::SoloLecturaGrupo(int grupo) {
-  const int g = IndiceGrupo(grupo);
-  if (g < 0) return;
-  const SGrupoPagina& gp = Grupos()[static_cast<std::size_t>(g)];
+  const SGrupoPagina* gp = GrupoConId(*this, grupo);
+  if (gp == nullptr) return;
   const bool editable = GrupoEditable(grupo);
   bool abierta = true;  // the first row's head is always open
-  for (std::size_t j = 0; j < gp.primeras.size(); ++j) {
+  for (std::size_t j = 0; j < gp->primeras.size(); ++j) {
     const bool conClave = ClaveFila(grupo, static_cast<int>(j)) != 0;
-    for (const SCasillaFila& c : gp.casillas) {
-      const bool cabeza = c.desp < gp.cabeza;
-      Bloquear(NumeroCasillaFila(gp, j, c), !editable || (cabeza ? !abierta : !conClave));
+    for (const SCasillaFila& c : gp->casillas) {
+      const bool cabeza = c.desp < gp->cabeza;
+      Bloquear(NumeroCasillaFila(*gp, j, c), !editable || (cabeza ? !abierta : !conClave));
     }
     abierta = conClave;
   }
@@ -346,9 +353,8 @@
 // filtered again, which puts its window on its first row, and is then stepped forward as many
 // times as its first row index was. Other tables revert each shown row to its stored copy.
 void CControlesGrupos::RecargarGrupos() {
-  const auto grupos = Grupos();
-  for (std::size_t g = 0; g < m_aFilas.size() && g < grupos.size(); ++g) {
-    renta::CFilasApartadoF* filas = m_aFilas[g].get();
+  for (const SGrupoPagina& g : Grupos()) {
+    renta::CFilasApartadoF* filas = Filas(g.id);
     if (filas == nullptr) continue;
     if (filas->EsCopiaFiltrada()) {
       const int primera = filas->DamePrimera();
